Hexadecimal text written with 0x prefixes decodes to the wrong bytes: "0x41 0x42" gives 04 10 42. It should give 41 42, so that a lab payload typed that way is sent as meant. Prefixed values with an odd digit count, such as "0x4", must keep their current result.

fromHex walks the text, ignores any character that hexValue rejects and joins the remaining digits in pairs. In "0x41" only the x is rejected, so the 0 before it is stored in high and pairs with the 4. The 1 is then left without a partner, and the result is the single byte 0x04. With several prefixed values the shift carries on: "0x41 0x42" supplies the digits 0, 4, 1, 0, 4, 2 and comes out as 04 10 42. The lab command code passes its payload through fromHex when the format is "hex", so the wrong bytes become the payload without any error.

The obvious remedy is to drop every 0 that is followed by x, but that would break inputs that work today. "0x4 0x1" currently gives 04 01, because each 0 supplies the high digit that the value lacks, and "0x123" gives 01 23 for the same reason. Without their zeros these would become 41 and 12. I therefore count the digits that directly follow the x, and skip the 0 only when that count is even and not zero. An odd run keeps its 0 as padding.

The check also has to apply only when high is negative, meaning that no digit is waiting for its partner. In "40x41" the 0 is the low half of 0x40, and the present result of 40 41 is right. Only the 0 needs special handling, since the x is already skipped as a non-digit. Both x and X count as a prefix. A "0x" with no digit directly after it is read as it is now, and so is a separator inside a pair, so "4-B" still gives 0x4B.

The loop needs an index in place of the character alone, because the check looks ahead, and the comment that describes 0x04 as the result for "0x41" has to change with the behaviour. A test should pin "0x41" to 41 and "0x41 0x42" to 41 42, and should hold "0x4 0x1", "0x123", "40x41" and "4-B" at their present results. Any existing test that expects 0x04 for "0x41" would have to be updated, which still has to be checked.

@@ -34,6 +34,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when text[at] is the 0 of a "0x" prefix whose digits already form whole bytes. Before an
+// odd run of digits ("0x4", "0x123") the 0 is needed as the high half of the first byte.
+bool isPrefixOfWholeBytes(std::string_view text, std::size_t at) {
+  if (text[at] != '0' || at + 1 >= text.size()) return false;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+  std::size_t digits = 0;
+  while (at + 2 + digits < text.size() && hexValue(text[at + 2 + digits]) >= 0) ++digits;
+  return digits > 0 && digits % 2 == 0;
 }
 
 }  // namespace
@@ -83,10 +93,11 @@
 Bytes DsuLabClientPackets::fromHex(std::string_view text) {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
-    const int value = hexValue(c);
-    // A skipped character does not break a pair: "4-B" gives 0x4B. In "0x41" the leading 0 counts
-    // as a digit, so the result is the single byte 0x04.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between pairs only: in "40x41" the 0 is the low half of 0x40.
+    if (high < 0 && isPrefixOfWholeBytes(text, i)) continue;
+    const int value = hexValue(text[i]);
+    // A skipped character does not break a pair: "4-B" gives 0x4B.
     if (value < 0) continue;
     if (high < 0) {
       high = value;
